In the advanced dump's options window, digits, letters and signs typed with a Japanese input method in full-width mode stay full-width in the fields. An entry such as "＃８０００" or "１６" looks right but is not the plain "#8000" or "16" that the dump expects. Full-width characters typed or pasted into the window's text fields should become their ordinary half-width equivalents, without moving the cursor. Text set by the program should stay as given.

`Field` creates a `QLineEdit`, gives it a name and a fixed width, and returns it. Nothing there looks at what the user enters, so the field holds exactly what the input method commits. With a Japanese input method in full-width mode, typing a count gives "１６" (U+FF11, U+FF16), and typing an address gives "＃８０００". `DumpEntries` documents the address as "#hhhh", and `CheckDumpEntries` is described as reading the counts as decimal numbers. I infer that full-width forms are probably refused there with an error box, although the learner sees what looks like a correct value. That parser still has to be checked, but the field itself certainly passes the wide characters on unchanged.

I want to correct this where the text enters, in `Field`, because every field made by this function then behaves alike. A validator that accepts only ASCII digits is the obvious alternative, but it would silently swallow keystrokes, and it would also need a different rule for the hexadecimal address. Converting the characters refuses nothing: a wrong value still reaches the field and can be judged when OK is pressed. The full-width forms U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from ASCII "!" to "~", so a small loop is enough. Unicode compatibility normalization would also do it, but it changes many other characters and can change the length of the text.

I connect to `textEdited` rather than `textChanged`, since it is emitted for the user's typing and pasting but not for `setText`. Text that the program puts into a field therefore stays as given, and the `setText` call inside the handler cannot trigger the handler again. `setText` moves the cursor to the end, which would be annoying when someone inserts a digit in the middle. The conversion maps one character to one character, so the saved cursor position remains valid and can be restored afterwards. The handler calls `setText` only when the converted text differs, because `setText` also clears the undo history. Losing the undo steps at a conversion is a small cost that I accept.

With the present lines, typing "１６" leaves `text()` as "１６"; with the new lines it becomes "16". Likewise "＃８０００" becomes "#8000", and "＃８０ｆｆ" becomes "#80ff" with its case kept. Plain "16" is left alone. Characters outside the range, such as kanji or the ideographic space U+3000, stay as they are, so nonsense input is not disguised as something valid.

A test should send full-width text to a field as user input and expect the ASCII text. It should also insert a full-width digit between two existing ones and check that the cursor stands just after the inserted digit. A third case should call `setText` with "１６" and find it unchanged, which pins down that only user input is converted.

@@ -2,6 +2,7 @@
 // three layouts with their frames, and the buttons.
 
 #include <QButtonGroup>
+#include <QChar>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -24,11 +25,35 @@
 const QString kAddressTip =
     QStringLiteral("入力したアドレスからダンプします。ラベルを選ぶと、そのアドレスが入ります。");
 
-// A named line edit of fixed pixel width, 60 unless given.
+// The text with its full-width forms (U+FF01 to U+FF5E) replaced by the ASCII characters they stand
+// for; other characters stay. The length does not change, so a cursor position remains valid.
+QString HalfWidth(QString text) {
+    constexpr char16_t kFirstWide = 0xFF01;
+    constexpr char16_t kLastWide = 0xFF5E;
+    constexpr char16_t kWideOffset = 0xFEE0;
+    for (QChar& ch : text) {
+        const char16_t code = ch.unicode();
+        if (code >= kFirstWide && code <= kLastWide) ch = QChar(char16_t(code - kWideOffset));
+    }
+    return text;
+}
+
+// A named line edit of fixed pixel width, 60 unless given. What the user enters in full-width
+// characters, as a Japanese input method gives them, becomes half-width.
 QLineEdit* Field(QWidget* parent, const QString& name, int width = 60) {
     auto* field = new QLineEdit(parent);
     field->setObjectName(name);
     field->setFixedWidth(width);
+    // textEdited, not textChanged, so text set from code is left alone and the setText here does
+    // not come back.
+    QObject::connect(field, &QLineEdit::textEdited, field, [field](const QString& text) {
+        const QString narrow = HalfWidth(text);
+        // setText clears the undo history, so it is called only when something was converted.
+        if (narrow == text) return;
+        const int cursor = field->cursorPosition();
+        field->setText(narrow);
+        field->setCursorPosition(cursor);
+    });
     return field;
 }
 
